The tree comparison behind the form-stream tests misses several things. It ignores the binary kind of a floating value, the position of a child object, and the order number and property names of collection items. A reader or writer that lost any of these would still pass. When the comparison does fail, it does not say which object or property is at fault. The tests should catch such losses and name the place, the field and both values. The comparison itself needs tests, and the round-trip cases should cover the five floating kinds.

The tests compare whole trees through porovnajStromy, which calls porovnajHodnoty for each property value. These two functions decide what "the same tree" means, so any field they skip is a field the round-trip tests do not protect. I therefore start by holding them against the structures in DfmStrom.h.

Four things are missing. porovnajHodnoty compares desatinne but never druhDesatinneho, although the header says that numbers keep the tag they were written with so that a rewritten stream carries the same kinds. For collection items it compares maPoradie but not poradie, and it passes over the property names, as its own comment admits. porovnajStromy compares priznaky but not pozicia.

A concrete case shows the effect. Suppose the writer turns the Currency value 12.5 of a property Mena in object X into a Single. The number 12.5 is exact in both encodings, so typ and desatinne match and the present comparison passes. With druhDesatinneho included, the result is one difference: "X.Mena druhDesatinneho: Currency != Single".

A second case is a collection item of X whose property Width comes back as Height with the value 10 intact. The present loop compares only the hodnota members, finds 10 on both sides and passes. The new comparison reports "X.Items[0].Width meno: Width != Height". A wrong order number, say 3 instead of 2, also goes unnoticed today, because only the flag is checked.

The other weakness is the failure output. The EXPECT_EQ calls sit inside recursive helpers, so a failure points at a line such as the comparison of a.cele, with no hint of the property being visited. The ASSERT_EQ calls return only from the current helper call. When the property counts of two objects differ, porovnajStromy returns before it looks at their children, so a second fault further down stays hidden until the first one is repaired.

I could add the missing EXPECT_EQ lines and put a SCOPED_TRACE at each level. That would close the gaps and give some context, but the helpers would still report straight to gtest. A test could then show that they notice a difference only by intercepting failures. I prefer a comparison that returns its findings as a QStringList. A small class, Porovnanie, walks both trees and collects entries, rozdiely returns them, and rovnakeStromy wraps them in an AssertionResult. The failure is then recorded at the EXPECT_TRUE in the test itself.

Each entry has the same shape: a path, the field name and the two values. Object names are joined with a slash and properties follow a dot, while list and collection items get an index in brackets. An object may have no name, as in the test that builds only a TX, so oznacenie falls back to the class with an index. Kinds are printed by their enumerator names, because a bare number would send the reader back to the header.

pozicia is documented as meaningful only with PoziciaDietata, so I compare it only when both objects carry that flag. I treat poradie in the same way with maPoradie. If the flags themselves differ, that is already reported, and a second entry about a number without meaning would only add noise. Values of different kinds also produce a single entry for typ, which matches the early return that ASSERT_EQ gives today.

The floating comparison must not become stricter by accident. EXPECT_DOUBLE_EQ allows a few units in the last place, and a plain equality operator would not. Calling DoubleLE from gtest in both directions gives the same tolerance through a public function. A NaN still counts as different, as it does under EXPECT_DOUBLE_EQ.

Lists of different length must not be indexed past the shorter one. The new code records both sizes and skips that list, so the bounds protection remains. The difference is that an object with a wrong property count still has its children compared. In the test for several faults, the sample loses its last property and its child is renamed, and both entries appear in tree order.

Since every round-trip test relies on this comparison, it needs a test of its own. I build a sample tree in code rather than parse it, so that a reader fault cannot influence the result. A table then changes one thing at a time and states the exact entry expected. Demanding the full text, not merely a non-empty result, pins down the path and also proves that one change yields exactly one entry.

The same sample then goes through zapisBinarny and citajBinarny, because it combines a positioned child, a numbered collection item and a Single value. A separate case covers Extended, Single, Currency, Date and Double with 12.5 and -2.25. Both numbers are exact in binary and have few decimals, so rounding cannot blur the result. Date and Double probably have no other round-trip check here, so the expectation for them rests on the header's statement that kinds are preserved.

Some existing tests can use the stronger comparison directly. The UTF-16 and UTF-8 captions are checked by their text alone, so I also compare both trees with the original one. The caption with characters outside Windows-1250 gets a whole-tree check after its round trip. The resource header with an absurd size is only required not to throw, while its comment says the stream is read to the real end. Comparing the result with the parsed sample text verifies that claim. For the collection written with item [2], I also pin poradie to 2 and check that the first item has no order flag.

No existing expectation is loosened: the fields compared today are still compared, and EXPECT_NO_THROW stays next to the new tree check. The only new includes are the standard headers functional and vector, for the table of changes. What remains is to run the suite, because the stricter fields now apply to every tree comparison. If one of them fails, the reader or writer is losing something the header promises to keep, and the message will say where.

@@ -3,6 +3,9 @@
 #include "reports/DfmStrom.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,51 +71,276 @@
     return prazdna;
 }
 
-// Compares every field of two values and recurses into list items and collection items. ASSERT_EQ
-// on the kind returns from this helper only, so values of different kinds skip the remaining field
-// checks.
-void porovnajHodnoty(const DfmHodnota& a, const DfmHodnota& b)
-{
-    ASSERT_EQ(a.typ, b.typ);
-    EXPECT_EQ(a.cele, b.cele);
-    EXPECT_DOUBLE_EQ(a.desatinne, b.desatinne);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.binarne, b.binarne);
-    EXPECT_EQ(a.mnozina, b.mnozina);
-    // The sizes are asserted before the loop indexes both lists, so a length mismatch stops here
-    // instead of reading past the shorter list.
-    ASSERT_EQ(a.zoznam.size(), b.zoznam.size());
-    for (size_t i = 0; i < a.zoznam.size(); ++i)
-        porovnajHodnoty(a.zoznam[i], b.zoznam[i]);
-    ASSERT_EQ(a.kolekcia.size(), b.kolekcia.size());
-    for (size_t i = 0; i < a.kolekcia.size(); ++i) {
-        // Collection items are compared by their order flag and by the values of their properties,
-        // not by the property names.
-        EXPECT_EQ(a.kolekcia[i].maPoradie, b.kolekcia[i].maPoradie);
-        ASSERT_EQ(a.kolekcia[i].vlastnosti.size(), b.kolekcia[i].vlastnosti.size());
-        for (size_t j = 0; j < a.kolekcia[i].vlastnosti.size(); ++j)
-            porovnajHodnoty(a.kolekcia[i].vlastnosti[j].hodnota, b.kolekcia[i].vlastnosti[j].hodnota);
-    }
-}
-
-// Properties and children are compared position by position, so the same properties in a different
-// order count as a different tree.
-void porovnajStromy(const DfmObjekt& a, const DfmObjekt& b)
-{
-    EXPECT_EQ(a.trieda, b.trieda);
-    EXPECT_EQ(a.meno, b.meno);
-    EXPECT_EQ(a.priznaky, b.priznaky);
-    ASSERT_EQ(a.vlastnosti.size(), b.vlastnosti.size());
-    for (size_t i = 0; i < a.vlastnosti.size(); ++i) {
-        EXPECT_EQ(a.vlastnosti[i].meno, b.vlastnosti[i].meno);
-        porovnajHodnoty(a.vlastnosti[i].hodnota, b.vlastnosti[i].hodnota);
-    }
-    ASSERT_EQ(a.deti.size(), b.deti.size());
-    for (size_t i = 0; i < a.deti.size(); ++i)
-        porovnajStromy(a.deti[i], b.deti[i]);
+// Readable forms of the field values for the list of differences.
+QString popis(const QString& s) { return s; }
+QString popis(qint64 v) { return QString::number(v); }
+QString popis(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+QString popis(const QStringList& s) { return QString("[%1]").arg(s.join(",")); }
+
+QString popis(DfmHodnota::Typ t)
+{
+    switch (t) {
+    case DfmHodnota::Typ::Null: return "Null";
+    case DfmHodnota::Typ::Zoznam: return "Zoznam";
+    case DfmHodnota::Typ::Cele: return "Cele";
+    case DfmHodnota::Typ::Desatinne: return "Desatinne";
+    case DfmHodnota::Typ::Retazec: return "Retazec";
+    case DfmHodnota::Typ::Identifikator: return "Identifikator";
+    case DfmHodnota::Typ::Nepravda: return "Nepravda";
+    case DfmHodnota::Typ::Pravda: return "Pravda";
+    case DfmHodnota::Typ::Binarne: return "Binarne";
+    case DfmHodnota::Typ::Mnozina: return "Mnozina";
+    case DfmHodnota::Typ::Nil: return "Nil";
+    case DfmHodnota::Typ::Kolekcia: return "Kolekcia";
+    }
+    return "?";
+}
+
+QString popis(DfmHodnota::Desatinny d)
+{
+    switch (d) {
+    case DfmHodnota::Desatinny::Extended: return "Extended";
+    case DfmHodnota::Desatinny::Single: return "Single";
+    case DfmHodnota::Desatinny::Currency: return "Currency";
+    case DfmHodnota::Desatinny::Date: return "Date";
+    case DfmHodnota::Desatinny::Double: return "Double";
+    }
+    return "?";
+}
+
+// Walks two trees together and collects their differences. Each entry holds the path of the place
+// ("Form1/Band1.Width"), the field, and the value on either side. Properties and children are
+// compared position by position, so the same properties in a different order count as different.
+class Porovnanie {
+public:
+    void objekty(const QString& cesta, const DfmObjekt& a, const DfmObjekt& b)
+    {
+        pole(cesta, "trieda", a.trieda, b.trieda);
+        pole(cesta, "meno", a.meno, b.meno);
+        pole(cesta, "priznaky", a.priznaky, b.priznaky);
+        // The position has a meaning only together with its flag.
+        if (a.priznaky & b.priznaky & DfmObjekt::PoziciaDietata)
+            pole(cesta, "pozicia", a.pozicia, b.pozicia);
+        vlastnosti(cesta, a.vlastnosti, b.vlastnosti);
+        if (!pocet(cesta, "deti", a.deti.size(), b.deti.size()))
+            return;
+        for (size_t i = 0; i < a.deti.size(); ++i)
+            objekty(QString("%1/%2").arg(cesta, oznacenie(a.deti[i], i)), a.deti[i], b.deti[i]);
+    }
+
+    // The name of an object, or its class with an index when it has no name.
+    static QString oznacenie(const DfmObjekt& o, size_t index)
+    {
+        if (!o.meno.isEmpty())
+            return o.meno;
+        return QString("%1[%2]").arg(o.trieda, QString::number(index));
+    }
+
+    const QStringList& zoznam() const { return m_zoznam; }
+
+private:
+    void vlastnosti(const QString& cesta, const std::vector<DfmVlastnost>& a,
+                    const std::vector<DfmVlastnost>& b)
+    {
+        if (!pocet(cesta, "vlastnosti", a.size(), b.size()))
+            return;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const QString kde = QString("%1.%2").arg(cesta, a[i].meno);
+            pole(kde, "meno", a[i].meno, b[i].meno);
+            hodnoty(kde, a[i].hodnota, b[i].hodnota);
+        }
+    }
+
+    void hodnoty(const QString& cesta, const DfmHodnota& a, const DfmHodnota& b)
+    {
+        pole(cesta, "typ", a.typ, b.typ);
+        // For values of different kinds the other fields say nothing more.
+        if (a.typ != b.typ)
+            return;
+        pole(cesta, "cele", a.cele, b.cele);
+        // Less or almost equal in both directions is the tolerance of EXPECT_DOUBLE_EQ.
+        const bool rovnake = ::testing::DoubleLE("a", "b", a.desatinne, b.desatinne)
+            && ::testing::DoubleLE("b", "a", b.desatinne, a.desatinne);
+        if (!rovnake)
+            pridaj(cesta, "desatinne", QString::number(a.desatinne, 'g', 17),
+                   QString::number(b.desatinne, 'g', 17));
+        pole(cesta, "druhDesatinneho", a.druhDesatinneho, b.druhDesatinneho);
+        pole(cesta, "text", a.text, b.text);
+        pole(cesta, "binarne", a.binarne, b.binarne);
+        pole(cesta, "mnozina", a.mnozina, b.mnozina);
+        if (pocet(cesta, "zoznam", a.zoznam.size(), b.zoznam.size()))
+            for (size_t i = 0; i < a.zoznam.size(); ++i)
+                hodnoty(prvok(cesta, i), a.zoznam[i], b.zoznam[i]);
+        if (pocet(cesta, "kolekcia", a.kolekcia.size(), b.kolekcia.size()))
+            for (size_t i = 0; i < a.kolekcia.size(); ++i)
+                polozky(prvok(cesta, i), a.kolekcia[i], b.kolekcia[i]);
+    }
+
+    void polozky(const QString& cesta, const DfmPolozkaKolekcie& a, const DfmPolozkaKolekcie& b)
+    {
+        pole(cesta, "maPoradie", a.maPoradie, b.maPoradie);
+        if (a.maPoradie && b.maPoradie)
+            pole(cesta, "poradie", a.poradie, b.poradie);
+        vlastnosti(cesta, a.vlastnosti, b.vlastnosti);
+    }
+
+    static QString prvok(const QString& cesta, size_t index)
+    {
+        return QString("%1[%2]").arg(cesta, QString::number(index));
+    }
+
+    // False tells the caller not to index the two lists together.
+    bool pocet(const QString& cesta, const char* meno, size_t a, size_t b)
+    {
+        pole(cesta, meno, qint64(a), qint64(b));
+        return a == b;
+    }
+
+    template <typename T>
+    void pole(const QString& cesta, const char* meno, const T& a, const T& b)
+    {
+        if (!(a == b))
+            pridaj(cesta, meno, popis(a), popis(b));
+    }
+
+    void pridaj(const QString& cesta, const char* meno, const QString& a, const QString& b)
+    {
+        m_zoznam << QString("%1 %2: %3 != %4").arg(cesta, QString(meno), a, b);
+    }
+
+    QStringList m_zoznam;
+};
+
+QStringList rozdiely(const DfmObjekt& a, const DfmObjekt& b)
+{
+    Porovnanie p;
+    p.objekty(Porovnanie::oznacenie(a, 0), a, b);
+    return p.zoznam();
+}
+
+// For EXPECT_TRUE: a failure lists all differences and points at the line of the test.
+::testing::AssertionResult rovnakeStromy(const DfmObjekt& a, const DfmObjekt& b)
+{
+    const QStringList r = rozdiely(a, b);
+    if (r.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "počet rozdielov: " << r.size() << "\n" << r.join("\n").toStdString();
+}
+
+DfmHodnota desatinneCislo(double v, DfmHodnota::Desatinny druh)
+{
+    DfmHodnota h;
+    h.typ = DfmHodnota::Typ::Desatinne;
+    h.desatinne = v;
+    h.druhDesatinneho = druh;
+    return h;
+}
+
+// A tree built without any reader, with a value in each field that the comparison looks at.
+DfmObjekt vzorovyStrom()
+{
+    DfmHodnota data;
+    data.typ = DfmHodnota::Typ::Binarne;
+    data.binarne = QByteArray::fromHex("0A1B");
+    DfmHodnota styl;
+    styl.typ = DfmHodnota::Typ::Mnozina;
+    styl.mnozina = QStringList({"fsBold"});
+    DfmHodnota riadky;
+    riadky.typ = DfmHodnota::Typ::Zoznam;
+    riadky.zoznam = {DfmHodnota::retazec("a"), DfmHodnota::retazec("b")};
+    DfmPolozkaKolekcie polozka;
+    polozka.maPoradie = true;
+    polozka.poradie = 2;
+    polozka.vlastnosti.push_back({"Width", DfmHodnota::celeCislo(10)});
+    DfmHodnota polozky;
+    polozky.typ = DfmHodnota::Typ::Kolekcia;
+    polozky.kolekcia.push_back(polozka);
+
+    DfmObjekt dieta;
+    dieta.trieda = "TR";
+    dieta.meno = "R";
+    dieta.priznaky = DfmObjekt::Vlozeny | DfmObjekt::PoziciaDietata;
+    dieta.pozicia = 3;
+
+    DfmObjekt o;
+    o.trieda = "TForm1";
+    o.meno = "Form1";
+    o.vlastnosti.push_back({"Tag", DfmHodnota::celeCislo(5)});
+    o.vlastnosti.push_back({"Ratio", desatinneCislo(2.25, DfmHodnota::Desatinny::Single)});
+    o.vlastnosti.push_back({"Caption", DfmHodnota::retazec("Zostava")});
+    o.vlastnosti.push_back({"Data", data});
+    o.vlastnosti.push_back({"Font.Style", styl});
+    o.vlastnosti.push_back({"Lines.Strings", riadky});
+    o.vlastnosti.push_back({"Items", polozky});
+    o.deti.push_back(dieta);
+    return o;
 }
 
 }  // namespace
+
+// The other tests rely on the comparison, so it has to notice a change of any single field and
+// name the right place.
+TEST(DfmStrom, PorovnanieOznaciZmenenePole)
+{
+    struct Zmena {
+        const char* rozdiel;
+        std::function<void(DfmObjekt&)> urob;
+    };
+    const std::vector<Zmena> zmeny = {
+        {"Form1 trieda: TForm1 != TForm2", [](DfmObjekt& o) { o.trieda = "TForm2"; }},
+        {"Form1 meno: Form1 != Form2", [](DfmObjekt& o) { o.meno = "Form2"; }},
+        {"Form1 priznaky: 0 != 1", [](DfmObjekt& o) { o.priznaky = DfmObjekt::Zdedeny; }},
+        {"Form1 vlastnosti: 7 != 6", [](DfmObjekt& o) { o.vlastnosti.pop_back(); }},
+        {"Form1 deti: 1 != 0", [](DfmObjekt& o) { o.deti.clear(); }},
+        {"Form1/R pozicia: 3 != 4", [](DfmObjekt& o) { o.deti[0].pozicia = 4; }},
+        {"Form1.Tag meno: Tag != Tah", [](DfmObjekt& o) { o.vlastnosti[0].meno = "Tah"; }},
+        {"Form1.Tag typ: Cele != Retazec",
+         [](DfmObjekt& o) { o.vlastnosti[0].hodnota = DfmHodnota::retazec("5"); }},
+        {"Form1.Tag cele: 5 != 6", [](DfmObjekt& o) { o.vlastnosti[0].hodnota.cele = 6; }},
+        {"Form1.Ratio desatinne: 2.25 != 2.5",
+         [](DfmObjekt& o) { o.vlastnosti[1].hodnota.desatinne = 2.5; }},
+        {"Form1.Ratio druhDesatinneho: Single != Double",
+         [](DfmObjekt& o) { o.vlastnosti[1].hodnota.druhDesatinneho = DfmHodnota::Desatinny::Double; }},
+        {"Form1.Caption text: Zostava != zostava",
+         [](DfmObjekt& o) { o.vlastnosti[2].hodnota.text = "zostava"; }},
+        {"Form1.Data binarne: 0a1b != 0a1c",
+         [](DfmObjekt& o) { o.vlastnosti[3].hodnota.binarne = QByteArray::fromHex("0A1C"); }},
+        {"Form1.Font.Style mnozina: [fsBold] != []",
+         [](DfmObjekt& o) { o.vlastnosti[4].hodnota.mnozina.clear(); }},
+        {"Form1.Lines.Strings zoznam: 2 != 1",
+         [](DfmObjekt& o) { o.vlastnosti[5].hodnota.zoznam.pop_back(); }},
+        {"Form1.Lines.Strings[1] text: b != c",
+         [](DfmObjekt& o) { o.vlastnosti[5].hodnota.zoznam[1].text = "c"; }},
+        {"Form1.Items kolekcia: 1 != 0",
+         [](DfmObjekt& o) { o.vlastnosti[6].hodnota.kolekcia.clear(); }},
+        {"Form1.Items[0] maPoradie: 1 != 0",
+         [](DfmObjekt& o) { o.vlastnosti[6].hodnota.kolekcia[0].maPoradie = false; }},
+        {"Form1.Items[0] poradie: 2 != 3",
+         [](DfmObjekt& o) { o.vlastnosti[6].hodnota.kolekcia[0].poradie = 3; }},
+        {"Form1.Items[0].Width meno: Width != Height",
+         [](DfmObjekt& o) { o.vlastnosti[6].hodnota.kolekcia[0].vlastnosti[0].meno = "Height"; }},
+    };
+    const DfmObjekt vzor = vzorovyStrom();
+    EXPECT_TRUE(rovnakeStromy(vzor, vzor));
+    for (const Zmena& z : zmeny) {
+        DfmObjekt zmeneny = vzor;
+        z.urob(zmeneny);
+        // The whole text is compared, so one change must give exactly one entry.
+        EXPECT_EQ(rozdiely(vzor, zmeneny).join("\n").toStdString(), std::string(z.rozdiel));
+    }
+}
+
+TEST(DfmStrom, PorovnaniePokracujePoPrvomRozdiele)
+{
+    const DfmObjekt vzor = vzorovyStrom();
+    DfmObjekt zmeneny = vzor;
+    zmeneny.vlastnosti.pop_back();
+    zmeneny.deti[0].meno = "S";
+    // A wrong number of properties must not hide a fault in the children.
+    EXPECT_EQ(rozdiely(vzor, zmeneny).join("\n").toStdString(),
+              std::string("Form1 vlastnosti: 7 != 6\nForm1/R meno: R != S"));
+}
 
 TEST(DfmStrom, BinarnyPrikladSaPrecita)
 {
@@ -137,7 +365,7 @@
     // citaj has to detect the form on its own from the bytes it is given.
     const DfmObjekt zBinarnej = Dfm::citaj(prikladBinarny());
     const DfmObjekt zTextu = Dfm::citaj(prikladText);
-    porovnajStromy(zBinarnej, zTextu);
+    EXPECT_TRUE(rovnakeStromy(zBinarnej, zTextu));
     // The writer produces the same bytes, with and without the resource header.
     EXPECT_EQ(Dfm::zapisBinarny(zTextu), prikladBinarny());
     // The second argument asks the writer to put the resource header in front of the stream.
@@ -145,7 +373,7 @@
     // The first 16 bytes must equal this fixed header exactly.
     EXPECT_EQ(sHlavickou.left(16), QByteArray::fromHex("FF0A0054464F524D3100 3010C5000000"));
     // citaj must skip the header and still produce the same tree.
-    porovnajStromy(Dfm::citaj(sHlavickou), zTextu);
+    EXPECT_TRUE(rovnakeStromy(Dfm::citaj(sHlavickou), zTextu));
 }
 
 // The label caption is swapped for UTF-16 and UTF-8 encodings of the same text, and each must
@@ -165,6 +393,10 @@
     utf8.replace(kde, ansi.size(), QByteArray::fromHex("1408000000C48CC3AD736C6F3A"));
     EXPECT_EQ(hodnota(Dfm::citaj(utf16).deti[0].deti[0], "Caption").text, QString("Číslo:"));
     EXPECT_EQ(hodnota(Dfm::citaj(utf8).deti[0].deti[0], "Caption").text, QString("Číslo:"));
+    // The encoding of the caption must not show anywhere in the tree.
+    const DfmObjekt povodny = Dfm::citaj(w);
+    EXPECT_TRUE(rovnakeStromy(Dfm::citaj(utf16), povodny));
+    EXPECT_TRUE(rovnakeStromy(Dfm::citaj(utf8), povodny));
 }
 
 TEST(DfmStrom, HodnotyVsetkychDruhov)
@@ -208,7 +440,9 @@
     EXPECT_EQ(hodnota(o, "Lines.Strings").zoznam.size(), 2u);
     ASSERT_EQ(hodnota(o, "Items").kolekcia.size(), 2u);
     // Only the item written as item [2] carries the order flag.
+    EXPECT_FALSE(hodnota(o, "Items").kolekcia[0].maPoradie);
     EXPECT_TRUE(hodnota(o, "Items").kolekcia[1].maPoradie);
+    EXPECT_EQ(hodnota(o, "Items").kolekcia[1].poradie, 2);
     EXPECT_EQ(hodnota(o, "Items").kolekcia[1].vlastnosti[0].hodnota.text, QString("x\r\ny"));
     EXPECT_EQ(hodnota(o, "Obj").typ, DfmHodnota::Typ::Nil);
     EXPECT_TRUE(hodnota(o, "Font.Style").mnozina.isEmpty());
@@ -223,7 +457,7 @@
     const QByteArray b = Dfm::zapisBinarny(o);
     // The round trip alone could not reveal a change of encoding as long as the writer and reader
     // changed together.
-    porovnajStromy(Dfm::citajBinarny(b), o);
+    EXPECT_TRUE(rovnakeStromy(Dfm::citajBinarny(b), o));
     // These fixed byte sequences pin down how the writer encodes the Tag, Ratio and empty
     // Font.Style values.
     EXPECT_TRUE(b.contains(QByteArray::fromHex("03546167" "04C0F2FCFF")));
@@ -257,6 +491,7 @@
     // This is the same leading byte that the UTF-16 replacement in UnicodoveRetazce uses.
     EXPECT_TRUE(b.contains('\x12'));
     EXPECT_EQ(hodnota(Dfm::citajBinarny(b), "Caption").text, QString::fromUtf8("Ω a €"));
+    EXPECT_TRUE(rovnakeStromy(Dfm::citajBinarny(b), o));
 }
 
 TEST(DfmStrom, PredponaObjektuSPoziciou)
@@ -277,7 +512,32 @@
     // name.
     EXPECT_TRUE(b.startsWith(QByteArray::fromHex("54504630F1025446")));
     EXPECT_TRUE(b.contains(QByteArray::fromHex("F60203025452")));
-    porovnajStromy(Dfm::citajBinarny(b), o);
+    EXPECT_TRUE(rovnakeStromy(Dfm::citajBinarny(b), o));
+}
+
+TEST(DfmStrom, VzorovyStromPrezijeBinarnyZapis)
+{
+    const DfmObjekt vzor = vzorovyStrom();
+    const QByteArray b = Dfm::zapisBinarny(vzor);
+    const DfmObjekt precitany = Dfm::citajBinarny(b);
+    EXPECT_TRUE(rovnakeStromy(precitany, vzor));
+    // A tree that was read back is written as the same bytes.
+    EXPECT_EQ(Dfm::zapisBinarny(precitany), b);
+}
+
+TEST(DfmStrom, DruhDesatinnehoCislaPrezijeBinarnyZapis)
+{
+    DfmObjekt o;
+    o.trieda = "TX";
+    // Both numbers are exact in every one of the encodings, so rounding plays no part.
+    for (DfmHodnota::Desatinny druh :
+         {DfmHodnota::Desatinny::Extended, DfmHodnota::Desatinny::Single,
+          DfmHodnota::Desatinny::Currency, DfmHodnota::Desatinny::Date,
+          DfmHodnota::Desatinny::Double}) {
+        o.vlastnosti.push_back({QString("Plus%1").arg(popis(druh)), desatinneCislo(12.5, druh)});
+        o.vlastnosti.push_back({QString("Minus%1").arg(popis(druh)), desatinneCislo(-2.25, druh)});
+    }
+    EXPECT_TRUE(rovnakeStromy(Dfm::citajBinarny(Dfm::zapisBinarny(o)), o));
 }
 
 TEST(DfmStrom, ExtendedCisla)
@@ -334,6 +594,7 @@
     h[12] = char(0xFF);
     h[15] = char(0x7F);
     EXPECT_NO_THROW(Dfm::citaj(h));
+    EXPECT_TRUE(rovnakeStromy(Dfm::citaj(h), Dfm::citajText(prikladText)));
     // Not a layout at all.
     EXPECT_THROW(Dfm::citaj("PK\x03\x04 zip"), ChybaZostavy);
     // The string runs to the end of the line without a closing quote.
@@ -385,5 +646,5 @@
     res += hlavicka + tpf0;
     // rozpoznaj must look past the resource wrapper and report the binary form.
     EXPECT_EQ(Dfm::rozpoznaj(res), Dfm::Forma::Binarna);
-    porovnajStromy(Dfm::citaj(res), Dfm::citaj(tpf0));
-}
+    EXPECT_TRUE(rovnakeStromy(Dfm::citaj(res), Dfm::citaj(tpf0)));
+}
